The arbitration table cannot tell connection order from client id, because every test claimant connects in the order of its id. A tie-break on the wrong field would pass unnoticed. The table also has no row for a client that both names apps and wants the device in the background, and none where competing background claims all ask to come last. Please let rows state a connection order that differs from the id, and cover these cases. Rows with three claimants are needed too, so each row should be checked in every order of its claimants.

The helper behind the table sets `c.connected = id` right after `c.id = id`, so in the rows the two fields always hold the same number. `Claimant` keeps them apart on purpose: `id` is the client id given at acceptance, while `connected` is the connection order. The documented rules of `Arbiter::decide` break ties by who connected first. The table therefore claims to test connection order, but it cannot tell that order from the id.

The row with `fc(5, {"a.app"}, 9)` and `fc(3, {"a.app"}, 9)`, app `"a.app"` and front process 9, shows this. It expects `front(3)`. The connection numbers are 5 and 3, and so are the ids, so a rule that compares ids gives 3 as well. The background row with `bc(4, false, 2)` and `bc(2, nullopt, 2)` has the same blind spot: 2 wins under either reading.

The broker uses the client id as the connection number, so a mix-up would not show in the running program today either. That makes the unit test the right place to pin the rule, because it is where the two numbers can differ freely. In the new row with `fc(3, {"a.app"})` and `connectedAt(1, fc(5, {"a.app"}))`, the connection numbers are 3 and 1. The expected result is `front(5)`, whereas a comparison of ids would give `front(3)` and fail.

I could add another defaulted parameter to `claimant` and pass it on through the row builders. A row would then need filler such as `bc(4, nullopt, nullopt, 1)`, where the last number is hard to interpret. A small function that takes a finished `Claimant` and sets its `connected` field works with each builder and says in the row what it changes. Existing rows keep their meaning, because the id stays the default connection number.

The second gap is the shape of the claims. `bc` passes an empty app list, and its counterpart is described as front-only, so neither builds a claim that has both apps and `background`. Such a claim is perfectly legal, since `Claim` carries the two fields independently. I add `mc` for it, with the same optional `last` and `frontUse` keys that `bc` has.

Such a claim needs checking from both sides. When it names the app in front, it must win with `throughFront` set, even if it asks to come last in the background and its rival has a front use of 9. The same must hold against another claimant of the same app, because the background keys play no part among front claims. When another app is in front, the claim falls back to the background ranking. There it loses to a plain `bc(2)` if it asks to come last, and it holds the device if its only rival is a front-only claim for some third app.

The background ranking has three keys, and combinations of them deserve rows as well. Two claims that both ask to come last should still be ordered by front use and then by connection. A row with `bc(1, true, 9)`, `bc(2)` and `bc(3, false, 4)` uses the keys together. Claimant 1 has the latest front use but asks to come last, so it drops behind. Claimant 3 then beats claimant 2, because a front use beats none.

On the front side, I also want a row where the front process belongs to a claimant that names a different app. The process id should only choose among claimants that name the app in front, so `front(1)` is expected there. Another row puts two claimants in process 42 beside an earlier one outside it. The process must narrow the choice first, and the connection order must then decide between the two that are left.

Rows with three claimants make the present loop too weak. It checks the listed order and the reversed one, which is complete for two claimants but covers only two of the six orders for three. I sort a copy by id and step through `std::next_permutation` with the same comparison, since `Claimant` defines equality but no ordering. A row with two claimants still gets both orders, and the empty row still gets its single check, because the `do` body runs once before the permutation step returns false. Ids must be distinct within a row for this to reach every order, and they are in the rows I add.

The failure message needs to change along with the loop, because "reversed" no longer identifies an order. It now lists the claimant ids in the order that was passed, for example "claimants 3 5" after the row number. The comment above the test speaks of both orders, so it has to be corrected too. The expected values follow from the rules documented with `Arbiter`; I have not checked them against the body of `decide`, so running the test is the remaining step.

@@ -15,12 +15,18 @@
                   std::optional<int> lastFrontUse = std::nullopt, std::int32_t pid = 0) {
     Claimant c;
     c.id = id;
-    c.connected = id;
+    c.connected = id; // connectedAt() gives another order
     c.processID = pid ? pid : 1000 + id;
     c.claim.apps = std::move(apps);
     c.claim.background = background;
     c.claim.backgroundLast = backgroundLast;
     c.lastFrontUse = lastFrontUse;
+    return c;
+}
+
+// The same claimant with a connection order that differs from its id.
+Claimant connectedAt(int order, Claimant c) {
+    c.connected = order;
     return c;
 }
 
@@ -33,7 +39,8 @@
 
 } // namespace
 
-// Each row lists its claimants in both orders: the decision never depends on the list's order.
+// Each row is decided in every order of its claimants: the decision never depends on the list's
+// order.
 TEST(ArbiterDecide, frontClaimsThenBackgroundClaimsByTheirKeys) {
     using std::nullopt;
     // A front-only claim (with the claimant's process id) and a background claim.
@@ -43,6 +50,11 @@
     const auto bc = [](int id, std::optional<bool> last = nullopt,
                        std::optional<int> frontUse = nullopt) {
         return claimant(id, {}, true, last, frontUse);
+    };
+    // A claim that names apps and also wants the device in the background.
+    const auto mc = [](int id, std::vector<std::string> apps, std::optional<bool> last = nullopt,
+                       std::optional<int> frontUse = nullopt) {
+        return claimant(id, std::move(apps), true, last, frontUse);
     };
     struct Row {
         std::vector<Claimant> claimants;
@@ -64,6 +76,13 @@
         {{fc(5, {"a.app"}), fc(3, {"a.app"})}, "a.app", 1, front(3)},
         {{fc(5, {"a.app"}), fc(3, {"a.app"})}, "a.app", nullopt, front(3)},
         {{fc(5, {"a.app"}, 9), fc(3, {"a.app"}, 9)}, "a.app", 9, front(3)},
+        // Connected first counts, not the lower id.
+        {{fc(3, {"a.app"}), connectedAt(1, fc(5, {"a.app"}))}, "a.app", nullopt, front(5)},
+        {{fc(3, {"a.app"}, 9), connectedAt(1, fc(5, {"a.app"}, 9))}, "a.app", 9, front(5)},
+        // The front process decides first, and only among those naming the app in front.
+        {{fc(1, {"a.app"}), fc(3, {"a.app"}, 42), connectedAt(2, fc(5, {"a.app"}, 42))},
+         "a.app", 42, front(5)},
+        {{fc(1, {"a.app"}), fc(2, {"x.app"}, 42)}, "a.app", 42, front(1)},
         // A matching front claim beats background claims; without a match they hold.
         {{bc(1), fc(2, {"x.app", "a.app"})}, "a.app", nullopt, front(2)},
         {{bc(1), fc(2, {"x.app"})}, "other.app", nullopt, background(1)},
@@ -75,15 +94,33 @@
         {{bc(1, nullopt, 3), bc(2)}, nullopt, nullopt, background(1)},
         {{bc(1, nullopt, 3), bc(3, nullopt, 7)}, nullopt, nullopt, background(3)},
         {{bc(4, false, 2), bc(2, nullopt, 2)}, nullopt, nullopt, background(2)},
+        // Here too connected first counts, not the lower id.
+        {{bc(2), connectedAt(1, bc(4))}, nullopt, nullopt, background(4)},
+        {{bc(2, nullopt, 5), connectedAt(1, bc(4, false, 5))}, nullopt, nullopt, background(4)},
+        // Claims that all come last are ranked by the same keys; a front use lifts none of them
+        // above the others.
+        {{bc(1, true), bc(2, true, 3)}, nullopt, nullopt, background(2)},
+        {{bc(1, true, 4), bc(2, true, 4)}, nullopt, nullopt, background(1)},
+        {{bc(1, true, 9), bc(2), bc(3, false, 4)}, nullopt, nullopt, background(3)},
+        // A claim of both kinds wins through the app in front whatever its background keys, and
+        // without a match it ranks as a background claim.
+        {{mc(1, {"a.app"}, true), bc(2, nullopt, 9)}, "a.app", nullopt, front(1)},
+        {{mc(1, {"a.app"}, true), mc(2, {"a.app"}, nullopt, 9)}, "a.app", nullopt, front(1)},
+        {{mc(1, {"a.app"}, true), bc(2)}, "x.app", nullopt, background(2)},
+        {{mc(1, {"a.app"}), fc(2, {"b.app"})}, "x.app", nullopt, background(1)},
     };
+    const auto byID = [](const Claimant& a, const Claimant& b) { return a.id < b.id; };
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const Row& row = rows[i];
-        EXPECT_EQ(Arbiter::decide(row.claimants, row.frontApp, row.frontPID), row.expected)
-            << "row " << i;
-        auto reversed = row.claimants;
-        std::reverse(reversed.begin(), reversed.end());
-        EXPECT_EQ(Arbiter::decide(reversed, row.frontApp, row.frontPID), row.expected)
-            << "row " << i << ", reversed";
+        auto claimants = row.claimants;
+        std::sort(claimants.begin(), claimants.end(), byID);
+        do {
+            std::string ids;
+            for (const Claimant& c : claimants)
+                ids += " " + std::to_string(c.id);
+            EXPECT_EQ(Arbiter::decide(claimants, row.frontApp, row.frontPID), row.expected)
+                << "row " << i << ", claimants" << ids;
+        } while (std::next_permutation(claimants.begin(), claimants.end(), byID));
     }
 }
 
